When a press on undo, redo or A/B compare in the header has no effect, nothing records why. The processor's answer is thrown away, and presses that are cancelled, hit a disabled arrow or find no handler vanish silently. Arrow enablement, slot changes and a row too narrow for its controls leave no trace either. With a JUCE logger installed, the log should show the outcome of each of these presses and each of these changes, and which open editor's row it came from. Without a logger, nothing should be written, and the controls should behave as they do now.

The undo, redo and A/B controls have several ways to ignore a press, and none of them leaves a trace. If someone says that the A/B button sometimes does nothing, I have to guess between a release that slid off the button, a missing handler and a refusal by the processor. I want the row to say which of these happened.

The clearest loss is in the constructor's lambdas. They call `processor.undo()`, `processor.redo()` and `processor.toggleABCompare()` and ignore the results. All three return a `bool`, and `toggleABCompare` is documented to answer false when the request is refused, which happens while another whole-state change is pending. So the information already arrives at the row and is dropped there.

The mouse handlers lose information earlier. The arrow's `mouseUp` joins `releasedInside` and `isEnabled()` in one condition, so two different causes end in the same silence. I split that condition into two early returns in the same order, each with its own line. The A/B button's `mouseUp` has no enabled check, and I keep it that way: only the release outside gets a line there. Both `press()` functions also do nothing when `onClick` is empty, and that case gets a line as well, still without a flash on the arrows.

For the output I use `juce::Logger`, which comes with the JUCE modules the editor already builds on. I don't call `writeToLog` unconditionally, because without an installed logger it falls back to the debug output, and inside a plug-in that output belongs to the host's process. The helper therefore checks `getCurrentLogger()` first and returns when it is null. Whether a given build installs a logger is decided elsewhere, so that still has to be checked before anyone relies on these lines.

A host can have several editors of this plug-in open at once, and they probably share one logger, because JUCE keeps the current logger in a static. Lines from two rows would then mix with nothing to separate them. Each line therefore carries the address of its row. A button finds its row through `findParentComponentOfClass`, and a button that stands outside a row, as it might in a test, is identified by its own address.

An accepted A/B press is not yet a finished switch. The swap is a ducked change, so it normally runs after the output has faded to silence, and a host restore can drop it before that. For this reason I log two separate moments: the request in the lambda, and the slot that the button shows once the timer notices a change. A request with no later slot line means that the switch probably never ran, or was reversed before the timer looked. A slot line without a request means that the slot moved for some reason other than this button.

The lambda reads `activeSlotIsA` before it calls `toggleABCompare()`. With no audio arriving, the queued change can run at once, inside the call. Reading the slot afterwards would then name the new slot as the starting point, and the line would describe the switch backwards.

The timer is the place where careless logging would hurt, since it runs every 33 ms. The row has no member that remembers the last availability, and I don't need to add one. A small helper reads `arrow.isEnabled()` before and after `setEnabled` and logs only when the two differ. Comparing the old state with `available.canUndo` directly looks simpler, but `isEnabled()` also answers false while a parent is disabled. With a disabled parent and a non-empty history, that comparison would log on every tick. The before-and-after comparison stays quiet in that case.

The layout has a quiet failure too. `resized()` hands out fixed widths with `removeFromLeft`, and a narrow row gives its last controls whatever remains. The full set of widths and gaps comes to 294 px, so below that width I log the row's width and the width each control received. This happens only on a resize, so a steady layout doesn't repeat it.

Take a second A/B press that arrives while the first switch from slot A is still waiting for silence. Under the present lines `toggleABCompare()` answers false, the lambda drops the answer, and the press looks the same as one that never reached the button. Under the new lines the first press logs "A/B compare: switch from slot A to slot B requested." and the second logs the same switch as refused, with the probable reason. When the timer picks up slot B, it adds "A/B compare: now showing slot B."

For the layout, take a row 260 px wide, which is 34 px short. The bypass button comes last and asks for 46 px, so it gets 12 px, today without any sign. With the new lines the log states that the row is 260 px wide and needs 294 px, and it lists undo 22, redo 22, presets 162, A/B 26 and bypass 12. At exactly 294 px nothing is logged.

I build the text as a plain `juce::String` at each call, even when no logger is there to take it. A callable that builds the text on demand would avoid that, but the messages come only from presses, real state changes and resizes that are too narrow. The cost is a short string now and then on the message thread, and the simpler helper is easier to read.

The controls themselves must not change. The handlers are called under the same conditions as before, the processor gets the same calls, and `setEnabled` still runs on both arrows on every tick. I also avoid calling `undoAvailability()` again after a press just to enrich a message, because that call takes pending edits into the history and a diagnostic should not do that. Apart from the logging, the only addition in the lambdas is one atomic read of the slot.

A test can install a `juce::Logger` subclass that collects lines, and clear it again at the end. It should pin down one line for a release outside, one for a release on a disabled arrow and one for a press without a handler. It should also check that repeated calls of `timerCallback()` with unchanged state add no lines, that a row disabled as a whole adds none over many ticks, and that widths of 293 and 294 px fall on different sides of the layout message. The test should match the message after the address, since the address differs from run to run.

@@ -5,6 +5,11 @@
  * reads the processor's undo availability and active slot. It enables or disables the arrows, and
  * repaints and re-describes the A/B button when the slot changes. The A/B button never changes its
  * own state on a press: the processor's answer reaches it on the next tick.
+ *
+ * While a JUCE logger is installed, the row writes down what became of each press on those three
+ * buttons (cancelled, dropped, carried out or refused), every change the timer makes to them, and a
+ * layout too narrow for its controls. An accepted A/B press and the slot it leads to are separate
+ * lines, because the processor swaps the slots later. Without a logger nothing is written.
  */
 #include "editor/controls/UtilityButtonsRow.h"
 
@@ -17,6 +22,60 @@
 // Each text serves as both the tooltip and the accessible description of its button.
 const juce::String undoText{"Undo the last gesture (drag, scroll, typed value, reset, or preset recall)."};
 const juce::String redoText{"Redo the last undone gesture."};
+
+// Writes one line to the installed JUCE logger, and nothing when none is installed: writeToLog alone
+// would then fall back to the debug output, which belongs to the host's process.
+void writeDiagnostic(const juce::Component& source, const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    // The rows of several open editors can share one logger, so each line names its row by address.
+    // A button stands for the row it sits in, and a button outside any row for itself.
+    const juce::Component* row = source.findParentComponentOfClass<UtilityButtonsRow>();
+    if (row == nullptr)
+        row = &source;
+    const auto address = juce::String::toHexString(reinterpret_cast<juce::pointer_sized_int>(row));
+    juce::Logger::writeToLog("UtilityButtonsRow " + address + ": " + text);
+}
+
+juce::String arrowName(const UtilityButtonsRow::UndoRedoButton& arrow)
+{
+    return arrow.mirrored ? "Redo" : "Undo";
+}
+
+juce::String slotName(bool slotIsA)
+{
+    return slotIsA ? "slot A" : "slot B";
+}
+
+// What the processor answered to a press on an arrow.
+void logHistoryStep(const UtilityButtonsRow::UndoRedoButton& arrow, bool done)
+{
+    writeDiagnostic(arrow,
+                    arrowName(arrow) + (done ? ": done." : ": not done, the processor answered false."));
+}
+
+// What the processor answered to a press on the A/B button. An accepted request is not yet a switch:
+// the timer logs the new slot once the processor has swapped them.
+void logSlotRequest(const juce::Component& row, bool fromSlotIsA, bool accepted)
+{
+    writeDiagnostic(row, "A/B compare: switch from " + slotName(fromSlotIsA) + " to " +
+                             slotName(!fromSlotIsA) +
+                             (accepted ? " requested."
+                                       : " refused, another whole-state change is probably pending."));
+}
+
+// Called on every tick, but logs only when the arrow's state really changes. The state is read back
+// instead of compared with the request, because isEnabled() also answers false while a parent is
+// disabled, and the two would then differ on every tick.
+void setArrowEnabled(UtilityButtonsRow::UndoRedoButton& arrow, bool shouldBeEnabled)
+{
+    const bool wasEnabled = arrow.isEnabled();
+    arrow.setEnabled(shouldBeEnabled);
+    if (const bool enabled = arrow.isEnabled(); enabled != wasEnabled)
+        writeDiagnostic(arrow, arrowName(arrow) + (enabled ? ": arrow enabled." : ": arrow disabled."));
+}
 
 // A counter-clockwise arc with its arrow head at the lower right; mirrored, a clockwise one.
 void paintArrow(juce::Graphics& g, float w, float h, bool mirrored, juce::Colour colour)
@@ -70,17 +129,29 @@
 
 void UtilityButtonsRow::UndoRedoButton::mouseUp(const juce::MouseEvent& event)
 {
+    if (!ButtonFace::releasedInside(*this, event))
+    {
+        writeDiagnostic(*this, arrowName(*this) + ": press cancelled, released outside the button.");
+        return;
+    }
     // The enabled check matters because the timer can disable an arrow between the press and the
     // release.
-    if (ButtonFace::releasedInside(*this, event) && isEnabled())
-        press();
+    if (!isEnabled())
+    {
+        writeDiagnostic(*this, arrowName(*this) + ": press dropped, the arrow is disabled.");
+        return;
+    }
+    press();
 }
 
 void UtilityButtonsRow::UndoRedoButton::press()
 {
     // Without a handler nothing flashes either.
     if (!onClick)
-        return;
+    {
+        writeDiagnostic(*this, arrowName(*this) + ": press dropped, no handler is set.");
+        return;
+    }
     // The deadline is in the high-resolution millisecond counter that isFlashing compares against.
     flashUntilMs = juce::Time::getMillisecondCounterHiRes() + ButtonFace::pressFlashMs;
     onClick();
@@ -119,14 +190,22 @@
 void UtilityButtonsRow::ABCompareButton::mouseUp(const juce::MouseEvent& event)
 {
     // Unlike the arrows, there is no enabled check here.
-    if (ButtonFace::releasedInside(*this, event))
-        press();
+    if (!ButtonFace::releasedInside(*this, event))
+    {
+        writeDiagnostic(*this, "A/B compare: press cancelled, released outside the button.");
+        return;
+    }
+    press();
 }
 
 void UtilityButtonsRow::ABCompareButton::press()
 {
-    if (onClick)
-        onClick();
+    if (!onClick)
+    {
+        writeDiagnostic(*this, "A/B compare: press dropped, no handler is set.");
+        return;
+    }
+    onClick();
 }
 
 void UtilityButtonsRow::ABCompareButton::paint(juce::Graphics& g)
@@ -166,21 +245,25 @@
     // the row.
     undoButton.onClick = [this]
     {
-        processor.undo();
+        logHistoryStep(undoButton, processor.undo());
     };
 
     redoButton.setTooltip(redoText);
     redoButton.setDescription(redoText);
     redoButton.onClick = [this]
     {
-        processor.redo();
+        logHistoryStep(redoButton, processor.redo());
     };
 
     abButton.onClick = [this]
     {
         // The button's display is not changed here; the timer picks up the new activeSlotIsA on
         // its next tick.
-        processor.toggleABCompare();
+        // The slot is read before the request, because with no audio arriving the swap can run
+        // inside the call.
+        const bool fromSlotIsA = processor.activeSlotIsA.load();
+        const bool accepted = processor.toggleABCompare();
+        logSlotRequest(*this, fromSlotIsA, accepted);
     };
 
     for (auto* child : std::initializer_list<juce::Component*>{&presetStrip, &undoButton, &redoButton,
@@ -210,6 +293,18 @@
     abButton.setBounds(area.removeFromLeft(26));
     area.removeFromLeft(4);
     bypassButton.setBounds(area.removeFromLeft(46));
+
+    // A row that is too narrow squeezes or hides the controls at its right end, so the log says which
+    // width each control was left with.
+    constexpr int fullWidth = 294;
+    if (getWidth() < fullWidth)
+        writeDiagnostic(*this, "Layout: the row is " + juce::String(getWidth()) + " px wide and needs " +
+                                   juce::String(fullWidth) + " px. Widths: undo " +
+                                   juce::String(undoButton.getWidth()) + ", redo " +
+                                   juce::String(redoButton.getWidth()) + ", presets " +
+                                   juce::String(presetStrip.getWidth()) + ", A/B " +
+                                   juce::String(abButton.getWidth()) + ", bypass " +
+                                   juce::String(bypassButton.getWidth()) + ".");
 }
 
 void UtilityButtonsRow::timerCallback()
@@ -218,14 +313,17 @@
     // arrows never show a history that is one edit behind.
     const auto available = processor.undoAvailability();
     // These are set every tick; the button only redraws when its state really changes.
-    undoButton.setEnabled(available.canUndo);
-    redoButton.setEnabled(available.canRedo);
-
-    // Repaints only on a change, not 30 times a second.
+    setArrowEnabled(undoButton, available.canUndo);
+    setArrowEnabled(redoButton, available.canRedo);
+
+    // Repaints and logs only on a change, not 30 times a second.
     if (const bool slotIsA = processor.activeSlotIsA.load(); slotIsA != abButton.slotIsA)
     {
         abButton.slotIsA = slotIsA;
         abButton.repaint();
+        // Without a logged request before it, this line means that something other than the button
+        // switched the slot.
+        writeDiagnostic(*this, "A/B compare: now showing " + slotName(slotIsA) + ".");
     }
     // Checked on its own so the description also catches up when slotIsA was set from outside the
     // timer.
